The packaging consumer host only shows that a slice agent starts. It inserts one slice and never takes it out, so a library that fails to stop the agent, or fails to handle a second board in the same place, still passes. The host should go on to remove the slice, then insert a replacement board whose chip has a different device number. It should check that the slice's launcher entry and hardware status go with the removal and return with the new board, and that the chip configuration carries the new number. The present checks stay, in their order.

The host inserts a single `SliceHwConfig` named "Slice1" with one chip of device number 7, checks the slice launcher and the chip configuration, checks a fresh feature collection, and returns. The slice is never removed. The library's reaction to a removal is therefore not exercised here, although a hosting agent depends on it as much as on the start. The hardware status directory is also passed to the factory as a temporary, so the program has no variable of its own with which to look into it afterwards, only the root's `hwStatusDir()` accessor.

The library's own description gives me what to expect. The root keeps an entry in the slice launcher directory for each configured slice, and it deletes that entry itself when no slice machine is there. A slice machine exists only once the slice has a status entry, and the host passes an empty `makeDir("status")`, so the root does the deletion in this program. The root also states that a slice has a hardware status exactly while it has a configuration. Both entries should therefore vanish when "Slice1" leaves `hwConfig`.

I remove the slice with `hwConfig->deleteEntity("Slice1")`, because that is how a platform reports that a board is gone. Releasing `root` would be another way to stop agents. With no status entry there is no slice machine whose end would delete the launcher entry, so I would probably be checking something the library does not promise in this setup. It would also rule out the second insertion. To inspect the hardware status I give that directory a name, `hwStatus`, and pass it in the same position, so the factory call still has its eleven arguments.

The second insertion needs care, because the chip configuration could mislead. Nothing I know of promises that the slice's directory under `config` is deleted on removal, so I make no check about it in between. A configuration with number 7 may well still be there when the second board arrives. If that board also had number 7, the leftover would satisfy the check without the library having done anything. I therefore use 9 for the second chip, which is a valid `DeviceId`, since the range runs from 0 to 64.

Here is how the values run. Under the present lines, a library that starts the agent but leaves "Slice1" in `sliceLauncher` after a removal gives zero failures and exit status 0, because no removal happens. Under the new lines, `entityPtrHas("Slice1")` is still true after `deleteEntity`, so "slice agent stopped" fails and the program returns 1. If the library instead ignores the second board's chip, the configuration holds 7 or is missing. `chipHasDevice(config, 9)` is then false, and "chip configured again" fails.

Two boards differing only in the device number call for a small function, so `makeSlice` builds the slice and its chip from that number. The lookup through the slice's directory to the `ChipConfig` is also needed twice, and `chipHasDevice` takes it over with the same null handling: a missing directory or a missing configuration yields false. The second lookup starts from `config` again instead of reusing a pointer from the first round. It therefore also works if the library replaces the directory or the configuration in the meantime.

The new checks come after the feature collection check. The existing three keep their texts, their order and their conditions, and anything that reads the output finds them first, as today. Further lines follow them, which matters only if some test compares the whole output; I expect the exit status to be what counts, but that still has to be checked. The second board is a new object with the old name, and `entityIs` accepts that like any other insertion.

I check that the hardware status is present before the removal as well as absent after it. Without the first check, a library that never writes a hardware status would pass "hardware status dropped" trivially. The launcher entry needs no such extra check, because "slice agent started" already establishes it. The removal relies on the same property as the insertion, namely that the library has reacted by the time the call returns, and the comment at that place says so.

This program is itself the test, so its checks are what pins the behaviour down: both entries gone after the removal, both back after the replacement, and number 9 in the chip configuration. `<cstdint>` comes in for the `std::uint16_t` parameter, the type that `ChipHwConfig::deviceIdIs` takes. The opening comment describes only an insertion and a start, so it has to mention the removal, the replacement and the stop too.

@@ -1,5 +1,7 @@
-// A hosting agent in small: a slice with one chip is inserted, and the library starts its slice agent.
+// A hosting agent in small: a slice with one chip is inserted, taken out and replaced by another
+// one, and the library starts and stops its slice agent.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "central/OruCentralSm.h"
@@ -32,6 +34,24 @@
 
 Vunda::Ptr<Kesh::Dir> makeDir(char const* name) { return Vunda::makeNode<Kesh::Dir>(name); }
 
+// A board for the place "Slice1" that carries the one chip "Chip1" with this device number.
+Vunda::Ptr<Oru::Central::SliceHwConfig> makeSlice(std::uint16_t deviceId) {
+  auto const chip = Vunda::makeNode<Oru::Central::ChipHwConfig>("Chip1");
+  chip->deviceIdIs(deviceId);
+  auto slice = Vunda::makeNode<Oru::Central::SliceHwConfig>("Slice1");
+  slice->chipConfigIs(chip);
+  return slice;
+}
+
+// Whether the configuration directory holds a ChipConfig for "Chip1" of "Slice1" with this device
+// number.
+bool chipHasDevice(Vunda::Ptr<Kesh::Dir> const& config, std::uint16_t deviceId) {
+  auto const sliceConfig = Vunda::ptrCast<Kesh::Dir>(config->entityPtr("Slice1"));
+  auto const chipConfig =
+      sliceConfig ? Vunda::ptrCast<ChipConfig>(sliceConfig->entityPtr("Chip1")) : nullptr;
+  return chipConfig && chipConfig->deviceId() == Oru::Central::DeviceId(deviceId);
+}
+
 // Counts the checks that failed and decides the exit status.
 int failures = 0;
 
@@ -46,32 +66,40 @@
   // Types are registered first, since createEntity raises for a type name that is not registered.
   Oru::Central::registerStateTypes();
   auto const hwConfig = makeDir("hwConfig");
+  auto const hwStatus = makeDir("hwStatus");
   auto const config = makeDir("config");
   auto const sliceLauncher = makeDir("sliceLauncher");
   auto const chipLauncher = makeDir("chipLauncher");
   auto const featureLauncher = makeDir("featureLauncher");
   // Eleven arguments, the count that SharedLibraryTest checks for this factory.
   auto const root = Oru::Central::centralSmFactory(
-      hwConfig, makeDir("hwStatus"), config, makeDir("status"),
+      hwConfig, hwStatus, config, makeDir("status"),
       Vunda::makeNode<Oru::Central::SystemStatus>("system"), makeDir("resetRequest"),
       makeDir("resetStatus"), sliceLauncher, chipLauncher, featureLauncher,
       Vunda::makeNode<Platform>("platform"));
 
-  auto const slice = Vunda::makeNode<Oru::Central::SliceHwConfig>("Slice1");
-  auto const chip = Vunda::makeNode<Oru::Central::ChipHwConfig>("Chip1");
-  chip->deviceIdIs(7);
-  slice->chipConfigIs(chip);
   // The checks below expect the library to have reacted to this insertion by the time entityIs
   // returns.
-  hwConfig->entityIs(slice);
+  hwConfig->entityIs(makeSlice(7));
 
   expect(sliceLauncher->entityPtrHas("Slice1"), "slice agent started");
-  auto const sliceConfig = Vunda::ptrCast<Kesh::Dir>(config->entityPtr("Slice1"));
-  auto const chipConfig =
-      sliceConfig ? Vunda::ptrCast<ChipConfig>(sliceConfig->entityPtr("Chip1")) : nullptr;
-  expect(chipConfig && chipConfig->deviceId() == Oru::Central::DeviceId(7), "chip configured");
+  expect(chipHasDevice(config, 7), "chip configured");
 
   // A fresh collection from the factory holds no features.
   expect(Oru::Central::featureCollectionFactory()->feature().size() == 0, "feature collection");
+
+  // The board is taken out. The library stops the slice agent and drops the hardware status, here
+  // too by the time the call returns.
+  expect(hwStatus->entityPtrHas("Slice1"), "hardware status present");
+  hwConfig->deleteEntity("Slice1");
+  expect(!sliceLauncher->entityPtrHas("Slice1"), "slice agent stopped");
+  expect(!hwStatus->entityPtrHas("Slice1"), "hardware status dropped");
+
+  // Another board takes its place. Its chip has another device number, so that a configuration
+  // left over from the first board does not pass for the new one.
+  hwConfig->entityIs(makeSlice(9));
+  expect(sliceLauncher->entityPtrHas("Slice1"), "slice agent started again");
+  expect(hwStatus->entityPtrHas("Slice1"), "hardware status present again");
+  expect(chipHasDevice(config, 9), "chip configured again");
   return failures == 0 ? 0 : 1;
 }
